The tests in which listing mode meets files that it cannot open, read or compare run it with -l, but never with -z. A script that uses -z depends on those runs most: the names of the files that were compared must still end in a null, while the error messages must stay ordinary lines and the status must stay the same. Please cover -z where an operand is missing or not a regular file, where reads are interrupted or fail during the comparison, and where a file may not be read by its user. Every present check must stay.

Three tests here deal with listing when some of the files give trouble. TroubleWinsAndTheOthersAreStillCompared passes a missing path, a fifo, standard input and one changed file. CompareFaults loads faults into the reads of the comparison. UnreadableFile takes away the read permission of one file. All of them run -l without -z, and UnreadableFile also runs -c. Each one that looks at the listed names expects "\n" after them.

The two output streams follow different rules under -z, and that is why the gap matters. The names on standard output are data for another program, so -z ends each one with a null. The messages on standard error are for people and should stay lines. A program that picks one terminator and uses it for both streams would pass these three tests today. So would one that falls back to a newline once a file has failed.

In the first test, take a directory /tmp/d as an example. The present lines expect "/tmp/d/changed.txt\n" on standard output, three messages that each end in a newline, and status 2. With -z, I expect "/tmp/d/changed.txt" followed by one null byte, with exactly the same three messages and the same status. The only difference between the two expectations is the last byte of standard output, so the test should state both side by side.

I keep that test as a single TEST and loop over the two terminators after the files and the fifo are made. -l alone does not write to its operands, so the second round can use the same directory, and standard input is supplied afresh by each call of run. The alternative is a new parameterized suite, but that would rename an existing test for the sake of two values. A SCOPED_TRACE in the loop tells which round a failure belongs to.

CompareFaults is already table-driven, so there the terminator belongs in CompareFaultCase. I put it last in the struct, with a newline as its default. The cases are initialized by position, so the two present ones keep their text and their meaning. The expected names then use c.terminator instead of the fixed "\n", while the loop that builds the expected messages keeps its "\n", because that half must not vary.

The interrupted case lists files 0 and 2 and has status 1. With a null terminator, its expected output is the path of f0, a null, the path of f2 and another null, with nothing on standard error. This pins down that a retried read does not disturb the terminator, including the read at the end of f0, which must still find the end of the file.

The read error case is the more interesting one, because it lists nothing. Its listed field is empty and its err field is "012". The expected standard output under -z is therefore the empty string, and standard error holds three "Input/output error" lines, one for each file, with status 2. If the program wrote a stray null for a file that it could not compare, or ended the messages with nulls, this case would fail.

Two tests need to turn a terminator into arguments: the loop and CompareFaults. I give them one small function that returns "-l", and adds "-z" when the terminator is a null. Without it, each test would hold its own condition, and the options could drift away from the terminator that the test expects. With it, a case names only the terminator, so the two cannot disagree.

UnreadableFile needs a different shape. Its parameter is a single string, which is both the option passed to the program and the value compared with "-l" to decide whether standard output is checked. One string cannot hold two options, and "-l" with "-z" would miss that comparison and silently skip the check. So I replace the parameter with a struct that holds a name, the options, whether the case lists names, and the terminator.

In that suite, the "-l" case still expects the path of changed.txt and a newline, and the new case expects the same path and a null. The "-c" case keeps what it has today: the message, status 2 and the unchanged content are checked, and nothing is claimed about its standard output. The instance names list and check also stay, so a test filter that selects them still finds them. The way the test gives up privileges, and its skip when that is impossible, need no change.

One assumption deserves a mention: that -z leaves the messages alone. The option concerns the names listed, and the messages are a separate stream, so this is probably how the program behaves, but it is also exactly what the new expectations should hold in place. I do not combine -z with -c, because what the program does with that pair does not follow from anything in these tests.

The result to pin down is the same in all three places. A name that was compared and found changed is followed by the chosen terminator, a file that failed contributes nothing to standard output, and its message and the status do not depend on -z. The comparisons are of whole strings, and a std::string carries an embedded null, so a missing or extra null byte makes EXPECT_EQ fail. Nothing outside the tests has to change, and no present expectation is dropped or weakened.

@@ -155,18 +155,31 @@
                              return info.param.name;
                          });
 
+// The options that list names with the given terminator after each.
+std::vector<std::string> list_options(char terminator) {
+    std::vector<std::string> options = {"-l"};
+    if (terminator == '\0') options.push_back("-z");
+    return options;
+}
+
+// The terminator is for the names alone: the messages are lines either way.
 TEST(ListMode, TroubleWinsAndTheOthersAreStillCompared) {
     TempDir dir;
     std::string changed = dir.write("changed.txt", text);
     std::string missing = dir.path() + "/missing.txt";
     std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-    Outcome r = run({"-l", missing, fifo, "-", changed}, "[1] stdin\n");
-    EXPECT_EQ(changed + "\n", r.out);
-    EXPECT_EQ("fnrenum: " + missing + ": No such file or directory\nfnrenum: " + fifo +
-                  ": not a regular file\nfnrenum: -: not a regular file\n",
-              r.err);
-    EXPECT_EQ(2, r.status);
+    for (char terminator : {'\n', '\0'}) {
+        SCOPED_TRACE(terminator == '\0' ? "with -z" : "without -z");
+        std::vector<std::string> args = list_options(terminator);
+        args.insert(args.end(), {missing, fifo, "-", changed});
+        Outcome r = run(args, "[1] stdin\n");
+        EXPECT_EQ(changed + terminator, r.out);
+        EXPECT_EQ("fnrenum: " + missing + ": No such file or directory\nfnrenum: " + fifo +
+                      ": not a regular file\nfnrenum: -: not a regular file\n",
+                  r.err);
+        EXPECT_EQ(2, r.status);
+    }
 }
 
 // Faults in the reads that compare the renumbered text with the file.
@@ -176,6 +189,7 @@
     std::string listed; // the files listed, by number
     std::string err;    // with NAME for the failing file
     int status;
+    char terminator = '\n'; // after each name listed
 };
 
 void PrintTo(const CompareFaultCase &c, std::ostream *os) { *os << c.name; }
@@ -189,13 +203,13 @@
     TempDir dir;
     std::vector<std::string> files = {dir.write("f0", grows), dir.write("f1", renumbered),
                                       dir.write("f2", text)};
-    std::vector<std::string> args = {"-l"};
+    std::vector<std::string> args = list_options(c.terminator);
     args.insert(args.end(), files.begin(), files.end());
     const char *faults = c.faults;
     Outcome r = run(args, "", -1, "", [faults] { load_faults(faults); });
     std::string expected;
     for (char n : c.listed)
-        expected += files[n - '0'] + "\n";
+        expected += files[n - '0'] + c.terminator;
     std::string err;
     for (char n : c.err)
         err += "fnrenum: " + files[n - '0'] + ": Input/output error\n";
@@ -210,7 +224,10 @@
         // Each retry of an interrupted read is interrupted again once: the one
         // at the end of f0 too, which must still find the end.
         CompareFaultCase{"interrupted_reads_are_retried", "pread_interrupted", "02", "", 1},
-        CompareFaultCase{"read_error_fails_the_file", "pread_fails", "", "012", 2}),
+        CompareFaultCase{"read_error_fails_the_file", "pread_fails", "", "012", 2},
+        // A file that fails must not leave a null of its own among the names.
+        CompareFaultCase{"null_with_interrupted_reads", "pread_interrupted", "02", "", 1, '\0'},
+        CompareFaultCase{"null_with_read_errors", "pread_fails", "", "012", 2, '\0'}),
     [](const testing::TestParamInfo<CompareFaultCase> &info) { return info.param.name; });
 
 // The peak memory of a run over the first count files, its worker's included.
@@ -286,11 +303,21 @@
                     NamesFailureCase{"file_size_limit", false, 4, strerror(EFBIG)}),
     [](const testing::TestParamInfo<NamesFailureCase> &info) { return info.param.name; });
 
-class UnreadableFile : public testing::TestWithParam<std::string> {};
+struct UnreadableCase {
+    std::string name;
+    std::vector<std::string> options;
+    bool lists;             // whether the names of changed files are expected
+    char terminator = '\n'; // after each name listed
+};
+
+void PrintTo(const UnreadableCase &c, std::ostream *os) { *os << c.name; }
+
+class UnreadableFile : public testing::TestWithParam<UnreadableCase> {};
 
 // A regular file its user may not read: the parent's open refuses it by
 // name, and the files after it are still compared.
 TEST_P(UnreadableFile, IsRefusedWithTheReasonAndStatus2) {
+    const UnreadableCase &c = GetParam();
     TempDir dir;
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
     std::string locked = dir.write("locked.txt", text);
@@ -298,22 +325,26 @@
     ASSERT_EQ(0, chmod(locked.c_str(), 0));
     bool as_nobody = geteuid() == 0;
     ProgramCopy program;
-    Outcome r = run({GetParam(), locked, changed}, "", -1, "", [&] {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {locked, changed});
+    Outcome r = run(args, "", -1, "", [&] {
         if (as_nobody) become_unprivileged({changed});
     });
     if (std::string reason = unprivileged_skip_reason(r.status); !reason.empty())
         GTEST_SKIP() << reason;
     EXPECT_EQ("fnrenum: " + locked + ": " + strerror(EACCES) + "\n", r.err);
     EXPECT_EQ(2, r.status);
-    if (GetParam() == "-l") {
-        EXPECT_EQ(changed + "\n", r.out);
+    if (c.lists) {
+        EXPECT_EQ(changed + c.terminator, r.out);
     }
     EXPECT_EQ(text, read_file(changed));
 }
 
-INSTANTIATE_TEST_SUITE_P(ListMode, UnreadableFile, testing::Values("-l", "-c"),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                             return info.param == "-l" ? "list" : "check";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ListMode, UnreadableFile,
+    testing::Values(UnreadableCase{"list", {"-l"}, true},
+                    UnreadableCase{"list_null_terminated", {"-l", "-z"}, true, '\0'},
+                    UnreadableCase{"check", {"-c"}, false}),
+    [](const testing::TestParamInfo<UnreadableCase> &info) { return info.param.name; });
 
 } // namespace
